The data file test for the hodograph run compares the first two rows with known text and then only counts lines. A run that drifts off its orbit later, or that ends away from its start, still passes. No case here closes the file while the run is going.

Please have every row of a whole run checked against the orbit and the hodograph circle, with the far point and the return to the start confirmed. Also cover a file closed mid-run: it should hold whole, correct rows and gain nothing afterwards. These rows are what teachers plot, so they must be right throughout.

The data file test ends with two checks on the text. One compares the start of the file with the header and two exact rows, and the other expects 1 + 2400 line ends. Between them they fix the format, the first two integration calls and the number of rows. They say nothing about the numbers in the other 2398 rows.

That leaves a real gap. Suppose the integration loses accuracy near the far side of the orbit, or two columns change places after some event in the run. The file would still begin with the same two rows and still have 2401 lines, so the present checks would pass. The file is meant to be plotted, and the later rows make up nearly all of the plot.

I do not want to extend the literal text to more rows. Such text would pin the last printed digit of each number, it would be long, and nobody could see from it whether the numbers are right. The printed-page test already states the geometry: the orbit is p / (1 + e cos theta), and the hodograph is a circle centred (v0 - va) / 2 to the right of the velocity origin with radius (v0 + va) / 2. The same formulas can judge the rows.

So I gather those formulas in one small structure, built from the run's `ConicConstants` and the start speed, and use it in both tests. The printed-page test keeps its three angles and its dark and not-dark checks, and it computes the same orbit radius, centre and radius as before. If the formulas stayed local to that test, I would have to write them a second time, and the two copies could drift apart.

For a row, the orbit condition is simplest without an angle. Since y is r cos theta, the orbit equation becomes r + e y = p, where r is the distance from the origin. The circle condition is the distance of (vx, vy) from the centre. I add a third quantity, y vx - x vy, which must stay at the start speed because the run starts at distance 1 with a sideways velocity. It ties position to velocity, which the first two conditions do not do.

The third condition matters because the first two are blind to some mistakes. If vy had the wrong sign in some rows, the point would still be on the circle, which is symmetric about the horizontal axis. The position would still be on the orbit too. Only the product of position and velocity would change, so that check is the one that catches it.

Here is the first row with numbers. It reads .007496611, .9999805, 1.199977 and -.006247123. For a start speed of 1.2 the constants work out to a semi-latus rectum of 1.44, an eccentricity of 0.44 and a far speed of about 0.4667. The distance is about 1.0000086, and adding 0.44 times y gives 1.4400000. The velocity is about 0.8333 from the centre at 0.3667, which is the radius. The row passes both old and new checks.

Now take the far point, where a correct row is close to 0, -2.5714, -0.4667 and 0. If Vx and Vy were swapped there, the velocity would lie about 0.593 from the circle's centre instead of 0.833. Today that row would pass, since it is neither of the two compared rows and it does not change the line count. With the new check the test fails at that row and names its number.

Lying on the curves does not prove that the run goes all the way round. A run that covered only part of the orbit in 2400 rows would satisfy all three conditions. I therefore also look at two particular rows: number 1200 should be at the far point, and number 2400 should be back at the start. The rows are evenly spaced in time, as the first two suggest, so half the rows should take half the period.

The tolerances need some care. The curve conditions hold for any moment of the run, so they get 0.001, which is well above the rounding of seven printed digits. The two particular rows depend on timing, so I give them 0.01 in each column. One row's step is at most about 0.0075 in position and 0.0063 in velocity, so this means "within one step". It is still far too tight for a run that stops short by several rows near the start.

Reading the file back has its own failure cases. The numbers have no leading zero, as in .9999805 and -.006247123, and the columns are padded with spaces, so I collapse the spaces and convert each field. A line without exactly four numbers is reported with its text. Text after the last line end is also reported, because a half-written row is just what a file closed early might leave.

The second case closes the file during the run. I start the file, press Go, let 25 ticks pass and close it through the print host's `closeDataFile`. The host describes that call as closing the data file with its rows, and finishing the figure or Eject relies on it. Calling it directly keeps the case about the file and leaves out the state of the dialog's buttons.

In that case I do not fix the number of rows, because rows per tick is a matter of the animation and not of the file. I expect at least one row and fewer than 2400, a first row within one step of the start, and every row on the curves. Then 25 more ticks pass and the file must be byte for byte the same. The run must still be going when the file closes, otherwise those ticks would prove nothing, so the test asserts that first.

The existing exact-text and line-count checks stay, since they cover the format and the line endings, which the parsed rows ignore. The opening comment should mention both kinds of reading back, and the new helpers need `QList`, `cstddef` and `vector`. I keep to one start speed, 1.2, because it is the speed the printed-page test already uses. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // fiskell's live printing: a printed elliptic run on a 600 dpi PDF read back (header, the figure's
-// two parts, the legend under it, caption and values line), the data file of x, y, vx, vy rows,
+// two parts, the legend under it, caption and values line), the data file of x, y, vx, vy rows
+// (read back against the orbit and the hodograph, for a whole run and for a file closed mid-run),
 // and Go, Restart and the start doorbell each restarting a printed run once.
 
 #include "twobody/fiskell/ui/tests/hodograph_test_support.h"
@@ -18,11 +19,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QImage>
 #include <QWindow>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace fiskell {
 namespace {
@@ -32,6 +36,66 @@
 constexpr double kPointsPerPixel = 72.0 / 600.0;
 constexpr double kMarginPoints = 10 / 25.4 * 72;  // the printer's 10 mm page margins
 double pagePoints(double pixels) { return kMarginPoints + pixels * kPointsPerPixel; }
+
+constexpr double kTestRunSpeed = 1.2;         // the start speed, sideways from (0, 1)
+constexpr std::size_t kTestRunRows = 2400;  // the data file's rows of one whole revolution
+
+// The two curves of a run: the orbit r = p/(1 + e cos theta), theta from the upward axis, and the
+// hodograph circle, its centre (v0 - va)/2 right of the velocity origin.
+struct TestRunCurves {
+    TestRunCurves(const ConicConstants& c, double v0)
+        : semiLatus(c.SemiLatus), ecc(c.EccSigned), farSpeed(c.FarSpeed),
+          centre((v0 - farSpeed) / 2), radius((v0 + farSpeed) / 2) {}
+    double orbitRadius(double theta) const { return semiLatus / (1 + ecc * std::cos(theta)); }
+
+    double semiLatus, ecc, farSpeed;
+    double centre, radius;
+};
+
+struct DataFileRow {
+    double x = 0, y = 0, vx = 0, vy = 0;
+};
+
+// The rows under the header of a data file; a line that is not four numbers fails the test.
+std::vector<DataFileRow> dataFileRows(const QByteArray& data) {
+    std::vector<DataFileRow> rows;
+    QList<QByteArray> lines = data.split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the file ends with a whole line";
+    for (int i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
+        std::vector<double> values;
+        for (const QByteArray& field : fields) {
+            bool isNumber = false;
+            const double value = field.toDouble(&isNumber);
+            if (isNumber) values.push_back(value);
+        }
+        if (fields.size() != 4 || values.size() != 4) {
+            ADD_FAILURE() << "row " << i << ": " << lines.at(i).toStdString();
+            return rows;
+        }
+        rows.push_back({values[0], values[1], values[2], values[3]});
+    }
+    return rows;
+}
+
+// Every row's place is on the orbit (r + e y = p), its velocity on the hodograph, and the two
+// together keep the angular momentum of the start.
+void expectRowsKeepToTheCurves(const std::vector<DataFileRow>& rows, const TestRunCurves& curves) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DataFileRow& row = rows[i];
+        ASSERT_NEAR(std::hypot(row.x, row.y) + curves.ecc * row.y, curves.semiLatus, 1e-3) << "orbit, row " << i + 1;
+        ASSERT_NEAR(std::hypot(row.vx - curves.centre, row.vy), curves.radius, 1e-3) << "hodograph, row " << i + 1;
+        ASSERT_NEAR(row.y * row.vx - row.x * row.vy, kTestRunSpeed, 1e-3) << "angular momentum, row " << i + 1;
+    }
+}
+
+// The row is within one row's step of `wanted`: no column changes by 0.01 from a row to the next.
+void expectRowWithinAStep(const DataFileRow& row, const DataFileRow& wanted, const char* where) {
+    EXPECT_NEAR(row.x, wanted.x, 0.01) << where;
+    EXPECT_NEAR(row.y, wanted.y, 0.01) << where;
+    EXPECT_NEAR(row.vx, wanted.vx, 0.01) << where;
+    EXPECT_NEAR(row.vy, wanted.vy, 0.01) << where;
+}
 
 using HodographPrintingTest = twobody::testing::SpeedBoxPrintingTest<twobody::testing::Hodograph>;
 
@@ -103,15 +167,14 @@
     const tessmoor::testing::PrintedPage printed(tessmoor::testing::PdfPageImage(pdfPath, 150), 150, 600, kMarginPoints);
     ASSERT_FALSE(printed.isNull());
     const auto darkNear = [&](double xPixels, double yPixels) { return printed.darkNear(xPixels, yPixels); };
-    const ConicConstants& c = window().run().conic;
-    const double v0 = 1.2, va = c.FarSpeed, p = c.SemiLatus, e = c.EccSigned;
+    const TestRunCurves curves(window().run().conic, kTestRunSpeed);
     for (const double theta : {2.0, 3.0, 4.0}) {
-        const double r = p / (1 + e * std::cos(theta));
+        const double r = curves.orbitRadius(theta);
         EXPECT_TRUE(darkNear(page.OrbitOrigin.X + r * std::sin(theta) * page.OrbitScale,
                              page.OrbitOrigin.Y - r * std::cos(theta) * page.OrbitScale))
             << "orbit at " << theta;
-        const double centre = page.VelocityOrigin.X + (v0 - va) / 2 * page.ArrowScale;
-        const double radius = (v0 + va) / 2 * page.ArrowScale;
+        const double centre = page.VelocityOrigin.X + curves.centre * page.ArrowScale;
+        const double radius = curves.radius * page.ArrowScale;
         EXPECT_TRUE(darkNear(centre + radius * std::cos(theta), page.VelocityOrigin.Y - radius * std::sin(theta)))
             << "hodograph at " << theta;
         EXPECT_FALSE(darkNear(centre + 1.3 * radius * std::cos(theta), page.VelocityOrigin.Y - 1.3 * radius * std::sin(theta)))
@@ -138,6 +201,34 @@
                                            " .01499293     .9999219      1.199906     -.01249368 \r\n")))
         << data.left(200).toStdString();
     EXPECT_EQ(data.count("\r\n"), 1 + 2400);
+
+    // The rows between and after: on both curves, at the far point half way, at the start again.
+    const std::vector<DataFileRow> rows = dataFileRows(data);
+    ASSERT_EQ(rows.size(), kTestRunRows);
+    const TestRunCurves curves(window().run().conic, kTestRunSpeed);
+    expectRowsKeepToTheCurves(rows, curves);
+    const double farDistance = curves.semiLatus / (1 - curves.ecc);
+    expectRowWithinAStep(rows[kTestRunRows / 2 - 1], {0, -farDistance, -curves.farSpeed, 0}, "the far point");
+    expectRowWithinAStep(rows.back(), {0, 1, kTestRunSpeed, 0}, "the end of the run");
+}
+
+TEST_F(HodographPrintingTest, DataFileClosedMidRunKeepsItsWholeRowsAndTakesNoMore) {
+    startWriting("part.dat");
+    window().Go();
+    ticks(25);
+    ASSERT_TRUE(window().printing().dataFileOpen());
+    window().printing().closeDataFile();
+    EXPECT_FALSE(window().printing().dataFileOpen());
+    const QByteArray data = contents(dataPath("part.dat"));
+    const std::vector<DataFileRow> rows = dataFileRows(data);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LT(rows.size(), kTestRunRows);
+    expectRowWithinAStep(rows.front(), {0, 1, kTestRunSpeed, 0}, "the first row");
+    expectRowsKeepToTheCurves(rows, TestRunCurves(window().run().conic, kTestRunSpeed));
+    // The run goes on without the file.
+    ASSERT_TRUE(window().running());
+    ticks(25);
+    EXPECT_TRUE(contents(dataPath("part.dat")) == data) << "a row followed the closing";
 }
 
 struct PrintedRestartCase {
